A simulator runs until it gets SIGINT or SIGTERM. A script that dies or forgets to send one leaves the simulator running, holding its terminal or port. Please add an option, --run-seconds S, that ends the run by itself S seconds after the endpoint is printed, with the same exit code as a signal. Instrument simulators and device simulators should both take it. A wrong value should be refused with exit code 2 before anything listens. When the option is set, the output should announce the limit and say at the end if time ran out. Runs without it stay as they are.

The application loop has one planned way out today. SIGINT and SIGTERM reach it through a socket pair, and a notifier on the other end quits the application, so app_.exec() returns only when somebody sends one of those signals. That suits a person at a terminal. It is weak for scripts, which the early fflush of the endpoint line explicitly serves. If the script crashes between reading the endpoint and sending the signal, the simulator stays behind with its pseudo-terminal or TCP port.

A caller could wrap the program in an external timeout command, but that clock starts with the process. It therefore includes the time taken to make a program folder, and the simulator's output cannot tell a timeout from an ordinary stop. The simulator knows when it has announced its endpoint, so it is the better place to start counting. I start the timer after the fflush and just before exec, so S measures the time in which a client can use the endpoint.

The option has to exist on both parsing paths. process serves the instruments, while processDeviceOptions serves a device such as the column controller and deliberately registers very little, so that options like --seed are refused there. A bounded run has nothing to do with being an instrument, so it belongs with --fail in both sets. The comment above processDeviceOptions lists what it adds, and that list has to grow with it.

The existing shared options are members of SimulatorProgram, but a new member would mean changing the class declaration for something no simulator's main has to touch. isSet and number are public and take a QCommandLineOption, so a function in the anonymous namespace can own the option and a second one can turn it into milliseconds. I prefer that to a global holding the parsed value, because the parser already keeps it and there is then no second copy to get out of step.

The check has to come early. run is too late for it, because by then the simulator has normally opened its terminal or port, and a typing mistake should exit with 2 before that. I therefore ask for the milliseconds once right after parsing in each path, just before readFailures, purely for the refusal. run asks again for the value it uses. Reading a parsed option twice costs nothing worth avoiding, and both calls share the same bounds.

For the bounds I take 0.001 to 604800 seconds, which is one millisecond to one week. The low end keeps 0 out: it could mean either no limit or stop at once, and leaving the option off already says the former. The high end becomes 604800000 milliseconds, which fits the int a QTimer takes. Fractions are useful in short tests, so I round to the nearest millisecond instead of demanding whole seconds. Even the smallest accepted value gives 1, which leaves 0 free to mean that the option is not set.

The timer should be a precise one. Qt's default coarse timer is allowed to be off by about 5 percent, which on a run of an hour is three minutes, possibly early. A limit that cuts a client off before the promised time is worse than none. The timer is single-shot and its timeout goes to QCoreApplication::quit, so exec returns 0, just as after a quit from the signal notifier. A signal that arrives first still ends the run, because the timer is an additional way out and replaces nothing.

Take --run-seconds 2.5. Today both parsing paths reject it as an unknown option, and the simulator never starts. Afterwards it becomes 2500 milliseconds, the output announces that the simulator stops by itself after 2.5 seconds, and once the time is up the last message is "stopped after 2.5 seconds" with exit code 0. With --run-seconds 0 the value lies below 0.001, so the program exits with 2. Without the option the helper returns 0, the timer is never started, and the output ends with the plain "stopped" message as it does now.

The closing message needs to know which way the run ended. A single-shot timer is inactive once it has fired and still active if a signal came first, so isActive answers that without another flag. The test must also require that a limit was set, since a timer that was never started is inactive too. The announcement goes before the fflush, so a script sees it together with the endpoint, and after the endpoint itself, because scripts rely on the first line being the endpoint alone.

A test should start one instrument simulator and one device simulator with a short limit, and check the exit code, the first output line and the closing message. It should also send SIGTERM well before a long limit and expect the plain closing message. Finally, 0, a negative number, a word and 604801 should each exit with 2 and print no endpoint.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line shared by all simulators, applies it to the instrument options and runs
- * the event loop until a signal arrives. Extra and TCP options must be added before process or
- * processDeviceOptions, which parse the line and read the --fail rules. run (or runOnTerminal,
- * runOnTcp) then passes the rules to the simulator's plan and makes the program folder when asked.
+ * the event loop until a signal arrives or the time of --run-seconds is over. Extra and TCP options
+ * must be added before process or processDeviceOptions, which parse the line and read the --fail
+ * rules. run (or runOnTerminal, runOnTcp) then passes the rules to the simulator's plan and makes
+ * the program folder when asked.
  * It prints the endpoint and how to start the program, then executes the application loop. SIGINT
  * and SIGTERM reach the loop through a socket pair: the handler writes one byte, and a notifier on
  * the other end quits the application.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,26 @@
 
 // The shortest text of a default for --help, e.g. 40 or 0.6.
 QString Default(double value) { return QString::number(value); }
+
+// The longest run --run-seconds takes, a week; its milliseconds still fit the int of a QTimer.
+constexpr double MaxRunSeconds = 604800;
+
+// The option that bounds a run, the same for instruments and for devices beside them.
+const QCommandLineOption& RunSeconds() {
+    static const QCommandLineOption option(
+        "run-seconds",
+        "Ends the run by itself S seconds after the endpoint is printed. Without it the "
+        "simulator runs until SIGINT or SIGTERM.",
+        "S");
+    return option;
+}
+
+// The milliseconds --run-seconds asks for, at least 1, or 0 when it is not set. A wrong value
+// ends the program with code 2.
+int RunMilliseconds(const SimulatorProgram& program) {
+    if (!program.isSet(RunSeconds())) return 0;
+    return qRound(program.number(RunSeconds(), 0.001, MaxRunSeconds) * 1000);
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
     withDefault(backgroundRate_, Default(options.backgroundRate));
     parser_.addHelpOption();
     parser_.addOptions({programDir_, fail_, seed_, noNoise_, spectrometers_, spectrometerSpeed_,
-                        stageSpeed_, crystalSeconds_, peakRate_, backgroundRate_});
+                        stageSpeed_, crystalSeconds_, peakRate_, backgroundRate_, RunSeconds()});
     parser_.addOptions(own_);
     parser_.process(app_);
 
@@ -150,18 +172,22 @@
     if (isSet(crystalSeconds_)) options.crystalSeconds = number(crystalSeconds_, 0, 3600);
     if (isSet(peakRate_)) options.peakRate = number(peakRate_, 0, 1e9);
     if (isSet(backgroundRate_)) options.backgroundRate = number(backgroundRate_, 0, 1e9);
-    // Runs after parsing, so a bad --fail exits with 2 before anything listens.
+    // Both run after parsing, so a bad --run-seconds or --fail exits with 2 before anything
+    // listens. run() asks for the milliseconds again.
+    RunMilliseconds(*this);
     readFailures();
 }
 
-// Only --help, --fail and own_ are added, so instrument options such as --seed are unknown to the
-// parser and refused.
+// Only --help, --fail, --run-seconds and own_ are added, so instrument options such as --seed are
+// unknown to the parser and refused.
 void SimulatorProgram::processDeviceOptions(const QString& configurationHint) {
     deviceHint_ = configurationHint;
     parser_.addHelpOption();
-    parser_.addOptions({fail_});
+    parser_.addOptions({fail_, RunSeconds()});
     parser_.addOptions(own_);
     parser_.process(app_);
+    // As in process(): a wrong value is refused before anything listens.
+    RunMilliseconds(*this);
     readFailures();
 }
 
@@ -219,12 +245,28 @@
             "%s: make a program folder for it with: vellograph-make-folder --interface %d "
             "DIR, or start this simulator with --program-dir DIR\n",
             qPrintable(name_), interfaceType_);
+    const int runMs = RunMilliseconds(*this);
+    if (runMs > 0)
+        std::printf("%s: stops by itself after %s seconds\n", qPrintable(name_),
+                    qPrintable(value(RunSeconds())));
     // Standard output to a pipe is fully buffered, so without this a script would not see the
     // endpoint line until the loop ended.
     std::fflush(stdout);
 
-    // Returns when the stop notifier quits the application.
+    // Precise, since a coarse timer may fire some percent early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &app_, &QCoreApplication::quit);
+    if (runMs > 0) limit.start(runMs);
+
+    // Returns when the stop notifier or the time limit quits the application.
     const int code = app_.exec();
-    std::printf("%s: stopped\n", qPrintable(name_));
+    // The limit is still active when a signal came first.
+    if (runMs > 0 && !limit.isActive())
+        std::printf("%s: stopped after %s seconds\n", qPrintable(name_),
+                    qPrintable(value(RunSeconds())));
+    else
+        std::printf("%s: stopped\n", qPrintable(name_));
     return code;
 }
